Variable-length strings whose VSCCSID is 1200 or 13488 are hard to read in the parsed display. The value is treated as single bytes, so every second byte of plain Latin text is a zero byte. A zero-terminated string even stops after its first character, because the search for the end accepts the first zero byte.

Show such values as one readable character per two-byte unit, in the descriptor's byte order, with a placeholder for characters outside ASCII. Find their end at a two-byte zero. When the output is cut, say that the count is in characters. Strings with other CCSIDs must display exactly as today.

The display of a string value works in bytes throughout. CharvValueLength takes VSBufSize, then VSLength, and for a null-terminated string it calls memchr for the first zero byte. ShowCharvText then passes those bytes on as text. VSCCSID plays no part in either step, although the descriptor carries it. That is fine for single-byte and multi-byte code pages and wrong for the two-byte encodings 1200 (UTF-16) and 13488 (UCS-2).

The worst case is the terminated one. Take "AB" in little-endian UTF-16 with a terminator, the bytes 41 00 42 00 00 00, with VSBufSize 0 and VSLength NullTerminated. Today memchr finds the zero at index 1, so the length is 2 and the value shown is just "A" and a zero byte. The reader of the trace sees a one-character name and has no hint that the rest was dropped. With an explicit VSLength of 4, the bytes 41 00 42 00 all reach the writer, but the letters are interleaved with zero bytes, which the writer probably shows as dots.

The length therefore has to be settled first. I want a helper that returns the length up to and including the terminator. For ordinary strings it keeps the memchr search. For the two-byte CCSIDs it steps through the data two bytes at a time and accepts only a pair in which both bytes are zero. Stepping by units matters: in big-endian text, the character U+0100 followed by "A" is 01 00 00 41, which contains two adjacent zero bytes that are not a terminator. For the example above the helper gives 6, which is three units including the final zero.

The search stays inside Readable, and a result of 0 means that no terminator was found. In that case length keeps its starting value, so the existing rule at the end of CharvValueLength still applies: an application's string without an end inside the limit gives 0, and bytes held by the caller are used up to what is there. The two-byte search can read further than memchr does today, because it passes single zero bytes. That follows from the VSCCSID the application declares, and it stops at the first zero unit. VSBufSize and VSLength remain byte counts and need no change.

For the text itself, I convert the value into a temporary buffer with one byte per unit and give that to ShowCharvText. The alternative is to teach the wrapping code about units, but ShowTextStringDataRegardingMaximumLrecl takes contiguous text and wraps it itself, so converting beforehand leaves all the layout in one place. Converting in fixed-size pieces would avoid the allocation, but each piece would be wrapped separately and could leave short lines in the middle of a long value. I allocate with std::nothrow, and if that fails the value is shown as bytes, as it is now, since a display should not throw into the program being traced.

A unit below 0x80 becomes that byte. Anything else becomes '.', including each half of a surrogate pair. I considered writing UTF-8 instead, but the display goes by a configured CCSID that need not be UTF-8, so a placeholder is safer. Control characters and the terminator pass through as their own byte values, so the writers treat them as they treat the same bytes in any other string. If the length is odd, for instance because a trace held only part of the value, the last lone byte becomes '.', so the reader can tell that something was there.

The byte order comes from the descriptor image. Reversed says that its integers are in the opposite order to this machine's, so the units are big-endian exactly when Reversed differs from kZkBigEndianHost. This matters for the reformat utility, which passes values rebuilt from traces that may come from another machine.

Converting also halves the length that ShowCharvText compares with the line width. With a MaxParsedOutputLineLength of 80, a value of 60 bytes needs 30 plus 60 columns today and wraps; as 30 characters it needs 60 and stays on the value line. ShowMaxLenCharvString then counts characters for these strings. I think that is right, because the setting bounds how much text is printed, but the notice must not say "byte(s)" for them. I pass the unit's name in, so ordinary strings keep the existing wording exactly.

Tests should pin down the terminated example above, the same text with an explicit length, and a reversed image with its units in the other order. They should also cover the U+0100 case, an odd length, a character outside ASCII, and a cut value whose notice says "character(s)". One string with another CCSID and embedded zero bytes should confirm that its end and its notice are unchanged.

Two CCSIDs are enough for now. The check sits in a single function, so another two-byte CCSID can be added there if one turns out to be needed. The API exit computes the length of the raw dump elsewhere, and whether that also stops at a single zero byte still has to be checked; it does not affect this display.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "aextFormatterTables.h"
 #include "aextLineWriter.h"
@@ -245,8 +247,32 @@
     return {holder.Data + offset, CharvDescriptorReadLimit, true};
 }
 
+// The CCSIDs whose characters are units of two bytes.
+constexpr std::int32_t CcsidUtf16 = 1200;
+constexpr std::int32_t CcsidUcs2 = 13488;
+
+bool HasTwoByteUnits(const ZkImage& charv) {
+    const std::int32_t ccsid = charv.Int(ZkCharvLayout::VSCCSID);
+    return ccsid == CcsidUtf16 || ccsid == CcsidUcs2;
+}
+
+// The bytes up to and including the zero byte or, in units of two bytes,
+// the zero unit that ends the string; 0 when none may be read.
+std::int64_t TerminatedLength(const CharvBytes& bytes, bool twoByteUnits) {
+    if (!twoByteUnits) {
+        const void* end = std::memchr(bytes.Data, 0, static_cast<std::size_t>(bytes.Readable));
+        return end == nullptr ? 0 : static_cast<const unsigned char*>(end) - bytes.Data + 1;
+    }
+    for (std::int64_t at = 0; at + 1 < bytes.Readable; at += 2) {
+        if (bytes.Data[at] == 0 && bytes.Data[at + 1] == 0) {
+            return at + 2;
+        }
+    }
+    return 0;
+}
+
 // VSBufSize when it is not 0, else VSLength, else (a string ended by a
-// zero byte) the bytes up to and including the zero byte; never more than
+// zero byte or unit) the bytes up to and including that; never more than
 // may be read. An application's string longer than the read limit (or
 // without its zero byte within it) gives 0: nothing of it is read.
 std::int64_t CharvValueLength(const ZkImage& charv, const CharvBytes& bytes) {
@@ -257,8 +283,8 @@
         length = bufSize;
     } else if (vsLength != ZkCharvLayout::NullTerminated) {
         length = vsLength;
-    } else if (const void* end = std::memchr(bytes.Data, 0, static_cast<std::size_t>(bytes.Readable))) {
-        length = static_cast<const unsigned char*>(end) - bytes.Data + 1;
+    } else if (const std::int64_t ended = TerminatedLength(bytes, HasTwoByteUnits(charv))) {
+        length = ended;
     }
     if (length > bytes.Readable) {
         return bytes.Limited ? 0 : bytes.Readable;
@@ -267,8 +293,9 @@
 }
 
 // On the value line when it fits there; else wrapped below it, cut to
-// ShowMaxLenCharvString bytes when that is not negative.
-void ShowCharvText(CommonArea* area, const unsigned char* data, std::int64_t length) {
+// ShowMaxLenCharvString bytes of data when that is not negative; unit
+// names in the notice of the cut what each of these bytes stands for.
+void ShowCharvText(CommonArea* area, const unsigned char* data, std::int64_t length, const char* unit) {
     const std::int64_t lineLength = area->ParmValue.MaxParsedOutputLineLength;
     if (length + static_cast<std::int64_t>(FieldPrefixWidth) <= lineLength) {
         ShowFieldValueStringFixed(area, CharvValueName, data, static_cast<std::int32_t>(length));
@@ -286,9 +313,35 @@
         LineWriter line(text, sizeof text);
         line.Append("|>      (Shown only leading ");
         line.AppendUnsigned(static_cast<std::uint32_t>(maxShown));
-        line.Append(" byte(s) ...)\n");
+        line.AppendChar(' ');
+        line.Append(unit);
+        line.Append(" ...)\n");
         WriteTraceDataLength(area, line.Text(), line.Length());
     }
+}
+
+// A value in units of two bytes, one character for each unit: the ASCII
+// characters as they are, every other unit and a last half unit as '.'.
+// Without storage for the text the bytes are shown as they stand.
+void ShowCharvTwoByteText(CommonArea* area, const unsigned char* data, std::int64_t length, bool bigEndian) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::size_t count = size / 2 + size % 2;
+    const std::unique_ptr<unsigned char[]> text(new (std::nothrow) unsigned char[count]);
+    if (text == nullptr) {
+        ShowCharvText(area, data, length, "byte(s)");
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i] = '.';
+        if (2 * i + 1 < size) {
+            const unsigned char high = data[2 * i + (bigEndian ? 0 : 1)];
+            const unsigned char low = data[2 * i + (bigEndian ? 1 : 0)];
+            if (high == 0 && low < 0x80) {
+                text[i] = low;
+            }
+        }
+    }
+    ShowCharvText(area, text.get(), static_cast<std::int64_t>(count), "character(s)");
 }
 
 // The name on a line of its own, the descriptor's fields as far as they
@@ -305,8 +358,11 @@
         return;
     }
     const std::int64_t length = CharvValueLength(charv, bytes);
-    if (length >= 1) {
-        ShowCharvText(area, bytes.Data, length);
+    if (length >= 1 && HasTwoByteUnits(charv)) {
+        // The units are in the byte order of the descriptor's integers.
+        ShowCharvTwoByteText(area, bytes.Data, length, charv.Reversed != kZkBigEndianHost);
+    } else if (length >= 1) {
+        ShowCharvText(area, bytes.Data, length, "byte(s)");
     }
 }
 
